The cluster tests never run more than two nodes at a time, so each event has just one other node to reach. An event delivered to one peer but not to the next, or a member count taken over two nodes only, would go unnoticed. We want the same promises checked with three nodes, each holding a member of the same room: talk, rosters, capacity, one login per id, an expulsion vote, a killed node, and Redis restarted empty. Existing checks must stay as they are, and the server must not change.

The opening comment promises several real nodes sharing one Redis, but the tests stop at two. The first test carries that in its name, MembersOnTwoNodesMeetTalkAndListEachOther, and the others follow the same shape. With two nodes, "the other node" and "all the other nodes" mean the same thing, and the tests cannot tell these apart.

That is a real gap for this file, because fan-out is what a cluster adds. With nodes a and b, a line from ben on b has a single remote listener, on a. If delivery worked for the first subscriber and failed for the second, a two-node test would still pass. The same goes for a room count that adds one remote node to the local one and forgets the next.

The case I care about most is a node's death. The existing test ends by letting ben log in again on node a, which is the only survivor. One survivor has to notice the death and tell its own members. With two survivors, one of them probably does the sweep and the other depends on hearing about it, and nothing pins down that second path.

I considered giving the fault fixture a third node, so that every fault case would run with it. I decided against this because the ThreeNodes layout needs one member per node, and changing an existing fixture would alter what every fault case already checks. Separate tests leave those cases untouched and say directly what the third node is for.

The new tests share one starting point, so I put it in a struct, ThreeNodes, with amy on a, ben on b and cid on c, all in the lobby. Its constructor takes the room capacity because the tests need different values: three makes the room full at once, and four leaves a seat for dan. The struct declares redis first, then the nodes, then the clients, so destruction closes the clients first and stops Redis last.

The constructor also waits until amy has heard both ben and cid come in, and ben has heard cid. Enter only establishes that a member's own roster query is answered. Without the extra wait, a test might start a vote before the asking node has heard of everyone, or later mistake an old CHIN frame for a new one. Inside the constructor I use EXPECT_TRUE for the logins, because an ASSERT returns from the function and does not compile in a constructor. Each test then asserts that Redis is running, and that check comes after the constructor.

These tests need a way to wait for several frames in any order, and ExpectEach does exactly that. It sits in the faults namespace today, after the place where the new tests need it. I move it up beside Enter with its body unchanged. The fault cases still find it, because their namespace is nested in the one that now holds it. A second copy would only drift from the first.

Any order matters for talk. When amy, ben and cid each say a line, amy may get the one from b before or after the one from c, and I have no ground for expecting a fixed order between different senders. So amy waits for "TALL ben/lobby/from b" and "TALL cid/lobby/from c" as a set. ExpectEach also ignores frames it was not asked about, so the test does not depend on whether a sender hears its own line.

For rosters and capacity, each node in turn gets a newcomer: dan on a, eve on b, fay on c. Each asks for the lobby and must be told of amy, ben and cid, then tries to enter and must get "10/lobby", because three members fill a room of three. If node c counted only itself and one peer, it would see two members and let fay in. I use three different ids rather than one, so that no login depends on how quickly the previous connection's claim is released.

For one login per id I go round the ring: amy's id is tried on b, ben's on c and cid's on a. Each holder answers the ping, and the second session gets "2/" plus the id. Trying amy twice in quick succession would also test how soon a node pings the same session again, which is a separate matter that I have not checked.

The vote follows the rules the existing vote test already relies on, with four members. Dan joins ben on b, so the three votes come from three different nodes: amy on a, dan on b, cid on c. Every member must see the result "lobby/ben/3/0" and then "CHOT ben/lobby". A vote lost from the third node would leave the count at two, and the expected result would not arrive. Ben then tries to come back on b and gets "6/lobby".

For the killed node, b gets SIGKILL and both amy and cid must hear "CHOT ben/lobby" within kSwept. They are read one after the other, so cid's frame may wait in its socket while amy is being read, which is harmless. After that amy and cid exchange a line, and ben logs in and enters through c. The room holds three, so ben's return also shows that the dead node's seat has been given up. I don't require the leave to arrive exactly once, because nothing here promises that.

For Redis restarted empty, the changes made during the outage are spread over two nodes: ben leaves on b and dan enters on c. Afterwards amy on a must learn both, so it has to reconcile with two peers rather than one. Cid shares dan's node and only needs to hear of ben's departure from b. I allow kAcross plus 3000 milliseconds, since the links have to reconnect first, and finish with a line from amy that both cid and dan must receive.

The cost is four more tests that start three servers each, and the killed-node test has to wait for heartbeats to expire. That wait cannot be avoided without a server setting that would make the test less real. No new include is needed, since everything comes from headers this file already uses. I also extend the opening comment to say that the basics run with two nodes and with three.

@@ -1,6 +1,6 @@
 // Several real orvinta-server nodes sharing a real redis-server of the test's
 // own: members meet across nodes, one login per id, capacity over all nodes,
-// a node killed, Redis restarted empty.
+// a node killed, Redis restarted empty; the basics with two nodes and with three.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +50,40 @@
 void Enter(TestClient& member, const std::string& id, const std::string& room) {
   ASSERT_TRUE(member.Enter(id, room, kAcross)) << id;
 }
+
+// The member's next frames ("COMMAND body") until each of these has come, in any order.
+void ExpectEach(TestClient& member, std::set<std::string> frames, int withinMs) {
+  while (!frames.empty()) {
+    const auto frame = member.Next(withinMs);
+    if (!frame) break;
+    if (frame->command == "PING") member.Send("PONG", "");
+    frames.erase(frame->command + " " + frame->body);
+  }
+  EXPECT_TRUE(frames.empty()) << "missing, first: " << (frames.empty() ? "" : *frames.begin());
+}
+
+// Three nodes on one Redis, each with a member in the lobby: amy on a, ben on b, cid on c.
+struct ThreeNodes {
+  explicit ThreeNodes(const std::string& capacity) {
+    a = Node(redis, "a", {"--room-capacity", capacity});
+    b = Node(redis, "b", {"--room-capacity", capacity});
+    c = Node(redis, "c", {"--room-capacity", capacity});
+    amy = std::make_unique<TestClient>(a->Port());
+    ben = std::make_unique<TestClient>(b->Port());
+    cid = std::make_unique<TestClient>(c->Port());
+    for (auto [member, id] : {std::pair{amy.get(), "amy"}, {ben.get(), "ben"}, {cid.get(), "cid"}}) {
+      EXPECT_TRUE(member->Login(id)) << id;
+      Enter(*member, id, "lobby");
+    }
+    // Those who were there first have heard the later ones come.
+    ExpectEach(*amy, {"CHIN ben/lobby/ben/1", "CHIN cid/lobby/cid/1"}, kAcross);
+    ExpectEach(*ben, {"CHIN cid/lobby/cid/1"}, kAcross);
+  }
+
+  RedisProcess redis;
+  std::unique_ptr<ServerProcess> a, b, c;
+  std::unique_ptr<TestClient> amy, ben, cid;
+};
 
 TEST(ClusterProcess, MembersOnTwoNodesMeetTalkAndListEachOther) {
   RedisProcess redis;
@@ -132,6 +166,38 @@
     EXPECT_NE(metrics.find("orvinta_cluster_rooms 1\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("orvinta_cluster_room_members 2\n"), std::string::npos) << metrics;
   }
+}
+
+TEST(ClusterProcess, MembersOnThreeNodesHearAndListEachOther) {
+  ThreeNodes cluster("3");
+  ASSERT_TRUE(cluster.redis.Running());
+  cluster.amy->Send("TALL", "amy/lobby/from a");
+  cluster.ben->Send("TALL", "ben/lobby/from b");
+  cluster.cid->Send("TALL", "cid/lobby/from c");
+  ExpectEach(*cluster.amy, {"TALL ben/lobby/from b", "TALL cid/lobby/from c"}, kAcross);
+  ExpectEach(*cluster.ben, {"TALL amy/lobby/from a", "TALL cid/lobby/from c"}, kAcross);
+  ExpectEach(*cluster.cid, {"TALL amy/lobby/from a", "TALL ben/lobby/from b"}, kAcross);
+
+  // Whichever node is asked, it names all three, and the room is full.
+  for (auto [node, id] : {std::pair{cluster.a.get(), "dan"}, {cluster.b.get(), "eve"}, {cluster.c.get(), "fay"}}) {
+    TestClient late(node->Port());
+    ASSERT_TRUE(late.Login(id)) << id;
+    late.Send("ASIF", std::string(id) + "/lobby");
+    ExpectEach(late, {"IFON amy/lobby/amy/1/0", "IFON ben/lobby/ben/1/0", "IFON cid/lobby/cid/1/0"}, kAcross);
+    late.Send("CHIN", std::string(id) + "/lobby");
+    EXPECT_EQ(NextBody(late, "SYST"), "10/lobby") << id;
+  }
+
+  // An id held on one node is refused on the next, whichever two they are.
+  const auto refused = [](const ServerProcess& node, TestClient& holder, const std::string& id) {
+    TestClient again(node.Port());
+    again.Send("USER", id + "/key/" + id + "/1");
+    AnswerPing(holder);
+    EXPECT_EQ(NextBody(again, "SYST"), "2/" + id);
+  };
+  refused(*cluster.b, *cluster.amy, "amy");
+  refused(*cluster.c, *cluster.ben, "ben");
+  refused(*cluster.a, *cluster.cid, "cid");
 }
 
 TEST(ClusterProcess, RoomsAndIdsSpreadOverTwoRedisServersStillMeet) {
@@ -209,6 +275,29 @@
   EXPECT_EQ(NextBody(ben, "SYST"), "6/lobby");
 }
 
+TEST(ClusterProcess, AVoteIsAskedAndCountedOnThreeNodes) {
+  ThreeNodes cluster("4");
+  ASSERT_TRUE(cluster.redis.Running());
+  TestClient dan(cluster.b->Port());
+  ASSERT_TRUE(dan.Login("dan"));
+  Enter(dan, "dan", "lobby");
+  EXPECT_EQ(NextBody(*cluster.amy, "CHIN"), "dan/lobby/dan/1");
+  cluster.amy->Send("RQBN", "amy/lobby/ben");
+  for (TestClient* member : {cluster.ben.get(), cluster.cid.get(), &dan}) {
+    EXPECT_EQ(NextBody(*member, "RQBN"), "amy/lobby/ben");
+  }
+  // One vote from each node.
+  cluster.amy->Send("VTBN", "amy/lobby/ben/T");
+  dan.Send("VTBN", "dan/lobby/ben/T");
+  cluster.cid->Send("VTBN", "cid/lobby/ben/T");
+  for (TestClient* member : {cluster.amy.get(), cluster.ben.get(), cluster.cid.get(), &dan}) {
+    EXPECT_EQ(NextBody(*member, "RSBN"), "lobby/ben/3/0");
+    EXPECT_EQ(NextBody(*member, "CHOT"), "ben/lobby");
+  }
+  cluster.ben->Send("CHIN", "ben/lobby");
+  EXPECT_EQ(NextBody(*cluster.ben, "SYST"), "6/lobby");
+}
+
 TEST(ClusterProcess, WithoutRedisAtStartItSaysSoAndGivesUp) {
   const RunResult run = RunServerToEnd({"--port", "0", "--cluster", "redis://127.0.0.1:1", "--cluster-wait", "1"});
   EXPECT_EQ(run.exitCode, 1);
@@ -284,6 +373,24 @@
   EXPECT_TRUE(back.Login("ben"));
 }
 
+TEST(ClusterProcess, AKilledNodesMembersLeaveOnBothNodesLeft) {
+  ThreeNodes cluster("3");
+  ASSERT_TRUE(cluster.redis.Running());
+  cluster.b->StopWith(SIGKILL);
+  ExpectEach(*cluster.amy, {"CHOT ben/lobby"}, kSwept);
+  ExpectEach(*cluster.cid, {"CHOT ben/lobby"}, kSwept);
+  cluster.amy->Send("TALL", "amy/lobby/still here");
+  ExpectEach(*cluster.cid, {"TALL amy/lobby/still here"}, kAcross);
+  cluster.cid->Send("TALL", "cid/lobby/me too");
+  ExpectEach(*cluster.amy, {"TALL cid/lobby/me too"}, kAcross);
+  // The seat is free again, and ben takes it through another node.
+  TestClient ben(cluster.c->Port());
+  ASSERT_TRUE(ben.Login("ben"));
+  Enter(ben, "ben", "lobby");
+  ExpectEach(*cluster.amy, {"CHIN ben/lobby/ben/1"}, kAcross);
+  ExpectEach(*cluster.cid, {"CHIN ben/lobby/ben/1"}, kAcross);
+}
+
 TEST(ClusterProcess, AfterRedisRestartsEmptyARunningNodeMeetsANewOne) {
   RedisProcess redis;
   ASSERT_TRUE(redis.Running());
@@ -314,6 +421,24 @@
   EXPECT_EQ(NextBody(ben, "TALL"), "amy/lobby/welcome back");
 }
 
+TEST(ClusterProcess, AfterRedisRestartsEmptyThreeRunningNodesAgreeAgain) {
+  ThreeNodes cluster("4");
+  ASSERT_TRUE(cluster.redis.Running());
+  cluster.redis.Kill();
+  // Meanwhile ben leaves on one node and dan comes on another.
+  cluster.ben->Send("CHOT", "ben/lobby");
+  TestClient dan(cluster.c->Port());
+  ASSERT_TRUE(dan.Login("dan"));
+  dan.Send("CHIN", "dan/lobby");
+  ASSERT_TRUE(dan.NextOf("IFON", kAcross));
+  ASSERT_TRUE(cluster.redis.Restart());
+  ExpectEach(*cluster.amy, {"CHOT ben/lobby", "CHIN dan/lobby/dan/1"}, kAcross + 3000);
+  ExpectEach(*cluster.cid, {"CHOT ben/lobby"}, kAcross + 3000);
+  cluster.amy->Send("TALL", "amy/lobby/hello again");
+  ExpectEach(*cluster.cid, {"TALL amy/lobby/hello again"}, kAcross);
+  ExpectEach(dan, {"TALL amy/lobby/hello again"}, kAcross);
+}
+
 TEST(ClusterProcess, ASilentRedisDisconnectsNobodyAndTheNodeComesBack) {
   RedisProcess redis;
   ASSERT_TRUE(redis.Running());
@@ -373,17 +498,6 @@
   std::unique_ptr<ServerProcess> a, b;
   std::unique_ptr<TestClient> amy, ben, cid;
 };
-
-// The member's next frames ("COMMAND body") until each of these has come, in any order.
-void ExpectEach(TestClient& member, std::set<std::string> frames, int withinMs) {
-  while (!frames.empty()) {
-    const auto frame = member.Next(withinMs);
-    if (!frame) break;
-    if (frame->command == "PING") member.Send("PONG", "");
-    frames.erase(frame->command + " " + frame->body);
-  }
-  EXPECT_TRUE(frames.empty()) << "missing, first: " << (frames.empty() ? "" : *frames.begin());
-}
 
 // A member of the restarted node comes back at once, without "SYST" 2, and
 // the room has room for it: nothing of the old run is left.
